With NXKD_SIM_LOG set, the simulator writes a line to that file for every open, close and request. A host that polls the driver therefore buries the few interesting lines among thousands of identical ones, and the file grows quickly. Please let the environment variable NXKD_SIM_LOG_SKIP name what to leave out of the file. It holds a space-separated list of words as the log spells them: open, close or a request code such as 0x2223F0. The in-memory log and the sequence numbers must stay complete, and without the variable the file must be as it is today.

Today `LogFile::Append` has one reason not to write an entry: `file` is null, because NXKD_SIM_LOG is unset or empty or because the file could not be opened. Otherwise the entry is formatted, written and flushed, whatever its code is. Polling requests such as IOCTL_NXKD_ASIO_GET_NOTIFICATION (0x2223F0) probably make up most of a long run's file. Filtering the file afterwards helps the reader, but it saves neither the disk space nor the flush that each unwanted line costs.

The right place for the choice is `Append`, next to the null check, because only the file should get shorter. `AddLog` draws the sequence number before it calls `Append`, and the lines after that call maintain the in-memory `log` without asking what `Append` did. Tests read the entries through `Sim().Log()`, so filtering in `AddLog` could hide requests that they look for. The consequence is that the file shows gaps in the sequence where entries are left out. I consider that useful, since a gap tells the reader that something happened there, and I note it in a comment at the call.

The list should use the words that already stand in the log, so that a user can copy a code straight from a line. `ParseLogLine` already knows how to read such a word: "open", "close", or hex digits after "0x". I move that part into a helper, `ReadCode`, and use it for both purposes, so that the two readings cannot drift apart. Comparing the text of the word with the text of the line would be shorter, but then 0x2223f0 would fail to match 0x2223F0 without any hint. Comparing the numbers avoids that.

`ParseLogLine` must accept and reject exactly what it does now. `ReadCode` keeps the same `strtoul` call, the same "0x" prefix check and the same check that the whole word is consumed. The word "0x000010" still gives 16, and "0x" alone is still refused because `strtoul` stops at the "x". `parsed` is still copied to `*entry` only after the code and both hex fields have been read, so a bad line leaves the caller's entry untouched.

In `IsSkipped` the kinds must match, and the codes are compared only for requests. The `code` field is documented as meaningful for requests only, so I do not want the result for an open or close to depend on what that field happens to hold. A word that `ReadCode` refuses is ignored. A mistyped code therefore leaves its lines in the file, where the user sees them, and no other entries are lost. An unset variable returns false at once, and an empty one yields no words, so in both cases the file receives what it receives today.

I read the variable for each entry while a file is open, and do not keep the parsed list. `LogFile` has no member for it, and adding one would mean changing the class declaration. A list at namespace scope would be destroyed at process exit, while the driver object is deliberately never destroyed, so a late close could meet a dead list. Parsing a few words is small work beside a write and a flush. The difference from NXKD_SIM_LOG is that a changed skip list takes effect at the next entry, without a `Reopen`.

As an example, take NXKD_SIM_LOG_SKIP set to "0x2223f0 close" and three successful entries with sequence numbers 5, 6 and 7: an open, a request with code 0x2223F0, and a close. The present lines write all three. With the new lines the open matches neither word and is written as number 5. The request matches the first word by value and the close matches the second by kind, so neither reaches the file.

A test should pin down that example through a real log file, and check that `Log()` still returns all three entries. It should also cover an unset variable and a list with an unknown word, both of which must leave the file complete. The existing checks of `ParseLogLine` and `FormatLogLine`, including the lines that must be refused, guard the shared `ReadCode`.

@@ -1,5 +1,6 @@
 // The request log: one entry per open, close or request, kept in memory for the tests of
-// this process and appended to the file named by NXKD_SIM_LOG; and its text form.
+// this process and appended to the file named by NXKD_SIM_LOG, except for the codes that
+// NXKD_SIM_LOG_SKIP lists; and its text form.
 #include "driver.h"
 
 #include <cstdlib>
@@ -26,6 +27,37 @@
         line->push_back(kDigits[b >> 4]);
         line->push_back(kDigits[b & 15]);
     }
+}
+
+// Reads the code word of a log line into the entry's kind and code: "open", "close" or a
+// request code, which must start with "0x" and be all hex, so "0x000010" gives 16.
+bool ReadCode(const std::string& word, LogEntry* entry)
+{
+    entry->kind = word == "open" ? LogEntry::Open : word == "close" ? LogEntry::Close : LogEntry::Request;
+    if (entry->kind != LogEntry::Request)
+        return true;
+    char* end = nullptr;
+    entry->code = static_cast<DWORD>(std::strtoul(word.c_str(), &end, 16));
+    return word.compare(0, 2, "0x") == 0 && *end == '\0';
+}
+
+// True when NXKD_SIM_LOG_SKIP, a space-separated list of code words, names the entry's code.
+// A word that is no code is ignored.
+bool IsSkipped(const LogEntry& entry)
+{
+    const char* list = std::getenv("NXKD_SIM_LOG_SKIP");
+    if (list == nullptr)
+        return false;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        LogEntry named{0, 0, LogEntry::Request, 0, {}, {}, true};
+        // Only a request has a code to compare.
+        if (ReadCode(word, &named) && named.kind == entry.kind &&
+            (named.kind != LogEntry::Request || named.code == entry.code))
+            return true;
+    }
+    return false;
 }
 
 // Reverses AppendHex. "-" means no bytes, and an odd length is rejected.
@@ -66,18 +98,7 @@
     // from the narrowed unsigned long.
     LogEntry parsed{sequence, device, LogEntry::Request, 0, {}, {}, verdict == "ok"};
     parsed.pid = static_cast<DWORD>(pid);
-    if (code == "open") {
-        parsed.kind = LogEntry::Open;
-    } else if (code == "close") {
-        parsed.kind = LogEntry::Close;
-    } else {
-        char* end = nullptr;
-        parsed.code = static_cast<DWORD>(std::strtoul(code.c_str(), &end, 16));
-        // A request code must start with "0x" and be all hex, so "0x000010" gives 16.
-        if (code.compare(0, 2, "0x") != 0 || *end != '\0')
-            return false;
-    }
-    if (!ReadHex(in, &parsed.in) || !ReadHex(out, &parsed.out))
+    if (!ReadCode(code, &parsed) || !ReadHex(in, &parsed.in) || !ReadHex(out, &parsed.out))
         return false;
     *entry = parsed;
     return true;
@@ -129,7 +150,7 @@
 
 void LogFile::Append(const LogEntry& entry)
 {
-    // The variable is read once per open cycle. An unset or empty value means nothing is written
+    // NXKD_SIM_LOG is read once per open cycle. An unset or empty value means nothing is written
     // until Reopen.
     if (!opened) {
         opened = true;
@@ -137,12 +158,13 @@
         if (path != nullptr && path[0] != '\0')
             file = std::fopen(path, "a");
     }
-    if (file == nullptr)
+    // NXKD_SIM_LOG_SKIP is read for each entry, so a changed list takes effect at once.
+    if (file == nullptr || IsSkipped(entry))
         return;
     std::string line = FormatLogLine(entry);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), file);
-    // Flushing after each line puts every entry in the file as soon as Append returns.
+    // Flushing after each line puts every written entry in the file as soon as Append returns.
     std::fflush(file);
 }
 
@@ -152,6 +174,7 @@
     entry.sequence = store->header.nextSequence++;
     // The requester overrides any pid the caller set in the entry.
     entry.pid = requester;
+    // An entry the file skips keeps its number, so the file's sequence then has a gap.
     logFile.Append(entry);
     // At the cap the oldest entry goes first, so the log never exceeds kLogLimit entries.
     if (log.size() >= kLogLimit)
